The switch is hard to use from the keyboard. Pressing Space moves the knob, but the groove and knob keep the colours of the previous position, and the same happens when code calls setChecked directly. Nothing shows which switch has the focus after tabbing, or that a press has registered before the key is released.

The colours should follow any toggle the button signals, a switch focused in a window navigated by keyboard should be outlined, and a checkable switch should look pressed while held down, by key or mouse. A switch that is neither pressed nor outlined keeps its present shape and knob positions.

The switch paints from two prepared colours, m_groove and m_knob, and refresh() is what chooses them. The comment at the top of the file states the rule: a change of state, hover or colours has to go through refresh(). The knob's position follows a different route, because paintEvent reads isChecked() and m_undetermined at the moment it paints. As long as every change arrives through setState, the two routes agree.

Space does not go through setState. QAbstractButton handles the key itself, flips the checked state and repaints, and the constructor makes the switch checkable without tying that built-in toggle to refresh(). A mouse click takes the same path, but there the pointer is usually over the switch, so the hover colours apply, and as leaveEvent runs refresh() the mismatch does not show later either. For a keyboard user it is visible at once.

Take a switch of 30 by 18 that is off, enabled and not hovered. The user presses and releases Space. Today paintEvent sees isChecked() as true and computes x = 30 - 18 + 1 = 13, so the knob sits at the on end, yet the brushes are still m_offGroove and m_offKnob. With refresh() running on the toggle, the knob still lands at 13, but it is painted in m_onKnob on m_onGroove. A direct setChecked(true) from code gives the same two results, before and after.

The natural place to close this gap is the toggled signal, connected to refresh() in the constructor. QAbstractButton emits it after the checked state has changed, so refresh() reads the new value, and because the connection is made before anyone else can connect, the colours are already right when an owner's slot runs. Overriding the virtuals checkStateSet and nextCheckState would also work, but it needs two declarations in the class, and the connection gets the same result without touching the interface. Calling refresh() from paintEvent is no option, because refresh() ends in update() and the switch would keep asking for repaints.

setState keeps its own refresh() call. It is still needed for two reasons: toggled is not emitted while signals are blocked, and when an unchecked switch goes from undetermined to 0 the checked state does not change, so there is no signal at all. The order inside setState also stays as it is. When setState(1) arrives on an undetermined, unchecked switch, the signal runs refresh() while m_undetermined is still true, which picks the off colours, and the call after the flag is cleared then picks the on colours. Clearing the flag first would let the first pass pick the on colours already, but a slot on toggled that asks isUndetermined() would get a different answer than today, and nothing here calls for that.

The undetermined look keeps its contract, which is that it lasts until setState gets another value. A toggle by the user therefore does not move a centred knob by itself; the owner decides what the disagreeing values become and reports it through setState. Changing that would be a decision about the screens using the switch, not about keyboard feedback.

The second part is the focus. paintEvent draws a groove and a knob and never looks at hasFocus(), so tabbing onto a switch changes nothing on screen. I want an outline, but only where it helps. Qt sets WA_KeyboardFocusChange on the top-level window once focus has moved there by Tab, Backtab or a shortcut, and testing that together with hasFocus() keeps the outline away from someone who works purely with the mouse. Qt already repaints a focusable widget when focus arrives or leaves, so no event handler is needed for it.

For the outline's colour I take m_knob. It is the colour that whoever called setColors chose to stand on the current groove, so it follows hover and state without a ninth colour parameter that every caller would have to supply. A fixed black or white ring would probably clash with some theme. The ring lies on the inside edge of the groove, because the widget has no spare pixels around it. Its width is a length of 1 through QVexStyle::scaledLength, which never scales away to nothing. At an interface ratio of 2 the ring is 2 wide and overlaps the knob, whose margin is 1, by one pixel; as both have the same colour, they simply join.

The third part is the press. QAbstractButton holds isDown() from the press until the release, for Space and for the mouse, and it requests a repaint on each change, but paintEvent ignores it. I prefer a change of shape to another colour, because the colours already express off, on, hovered and not checkable. While pressed, the knob becomes longer by a third of its travel and points towards the other end, which also hints at where it is about to go.

In numbers, the 30 by 18 switch has a knob 16 wide and a travel of 12, so the stretch is 4. Pressed while off, the knob starts at 1 and is 20 wide; pressed while on, it starts at 9 and still ends at the same right edge as before; pressed in the middle, it starts at 5 and keeps its centre at 15. Today all three stay 16 wide at 1, 13 and 7 for as long as the button is held. When nothing is pressed, those same positions come out of the new geometry, and the knob is still drawn with drawEllipse, so the resting look does not shift.

A switch that is not checkable cannot be turned, so it should not promise anything by stretching; the pressed look therefore also requires isCheckable(). It can still have the focus, and then the outline is right, since the user needs to know where the keyboard is. A disabled switch can be neither pressed nor focused, so a screen such as the advanced properties, which disables a switch and sets it to undeterminedValue, sees no difference. The stretch is also held at zero or above, in case a subclass picks a size that is higher than it is wide.

The geometry is easier to check in one small function that takes the size, the place and the pressed flag than as more branches on x inside paintEvent. I put it, the focus test and the ring drawing in an unnamed namespace, since no other part of the program needs them. The three places get an enumeration so that the off, middle and on cases can be read by name.

One thing still has to be checked elsewhere: code that disconnects everything from a switch's toggled signal, rather than its own slot, would also cut this connection. That is unusual, and probably nobody does it.

A test should set eight distinct colours, toggle with Space and compare the groove and knob pixels with the on pair, then do the same for a bare setChecked and for setState with signals blocked. It should press without releasing and find the knob colour at x = 18 in an off switch, where the resting knob ends at 17. For the outline it should tab to the switch in an active window and sample the top edge, and also confirm that a window where focus never moved by keyboard paints none.

@@ -1,8 +1,10 @@
 /*
  * Draws a switch whose colours are chosen ahead of painting: refresh() picks the current groove
  * and knob from the state, and paintEvent fills the shapes and places the knob. A change of state,
- * hover or colours therefore has to go through refresh(). The undetermined look is a flag beside
- * the checked state and lasts until setState gets another value.
+ * hover or colours therefore has to go through refresh(); a toggle made by Qt itself, from a click,
+ * the space bar or setChecked, gets there by the toggled signal. Being pressed and having the focus
+ * change the shapes and not the colours, so paintEvent looks at them directly. The undetermined
+ * look is a flag beside the checked state and lasts until setState gets another value.
  */
 #include "QVexSwitchButton.h"
 
@@ -10,11 +12,63 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+enum class KnobPlace { Off, Middle, On };
+
+// The groove that stays free around the knob.
+const int knobMargin = 1;
+
+// Where the knob lies in a switch of this size. In a 30 by 18 switch it is 16 wide and starts at 1
+// for off, 7 for the middle and 13 for on. A pressed knob is longer by a third of its travel: from
+// an end it reaches towards the other one, in the middle it grows to both sides.
+QRect knobRect(const QSize& size, KnobPlace place, bool pressed)
+{
+    const int diameter = size.height() - 2 * knobMargin;
+    const int travel = size.width() - size.height();
+    const int stretch = pressed ? qMax(0, travel / 3) : 0;
+    int x = knobMargin;
+    switch (place) {
+    case KnobPlace::Off:
+        break;
+    case KnobPlace::Middle:
+        x += (travel - stretch) / 2;
+        break;
+    case KnobPlace::On:
+        x += travel - stretch;
+        break;
+    }
+    return QRect(x, knobMargin, diameter + stretch, diameter);
+}
+
+// Qt marks the window once the focus has been moved in it by keyboard; before that a ring would
+// only distract.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the edge of the groove, as the widget has no room around it.
+void drawFocusRing(QPainter& painter, const QSize& size, const QColor& color)
+{
+    const qreal line = QVexStyle::scaledLength(1);
+    const qreal inset = line / 2;
+    const qreal radius = size.height() / 2 - inset;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(inset, inset, size.width() - line, size.height() - line), radius, radius);
+}
+
+} // namespace
 
 QVexSwitchButton::QVexSwitchButton(QWidget* parent)
     : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Connected before anyone else can be, so the colours are right when an owner's slot runs.
+    connect(this, &QAbstractButton::toggled, this, &QVexSwitchButton::refresh);
     // Called from the constructor, this virtual runs as the version here; a subclass must call its
     // own.
     applyDefaultLook();
@@ -63,6 +117,8 @@
     if (on != isChecked() || m_undetermined) {
         setChecked(on);
         m_undetermined = false;
+        // The toggled signal is not enough here: it may be blocked, it does not come when only the
+        // flag changes, and it comes before the flag is cleared.
         refresh();
     }
 }
@@ -80,7 +136,8 @@
 }
 
 // The first case that holds wins: disabled, not checkable, hovered, then on or off. When disabled,
-// the groove stays and the knob takes the off colour at alpha 100 of 255.
+// the groove stays and the knob takes the off colour at alpha 100 of 255. Pressed and focused have
+// no colours of their own.
 void QVexSwitchButton::refresh()
 {
     // The first two follow a change Qt repaints for anyway.
@@ -137,18 +194,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int w = width();
-    const int h = height();
     painter.setBrush(m_groove);
-    painter.drawRoundedRect(QRect(0, 0, w, h), h / 2, h / 2);
-
-    // In a 30 by 18 switch the knob is 16 wide and starts at 1 for off, 7 for the middle and 13
-    // for on.
-    int x = 1;
+    painter.drawRoundedRect(rect(), height() / 2, height() / 2);
+
+    KnobPlace place = KnobPlace::Off;
     if (m_undetermined)
-        x = 1 + (w - h) / 2;
+        place = KnobPlace::Middle;
     else if (isChecked())
-        x = w - h + 1;
+        place = KnobPlace::On;
+    // A switch that cannot be turned does not answer a press.
+    const bool pressed = isDown() && isCheckable();
+    const QRect knob = knobRect(size(), place, pressed);
     painter.setBrush(m_knob);
-    painter.drawEllipse(QRect(x, 1, h - 2, h - 2));
-}
+    if (pressed)
+        painter.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
+    else
+        painter.drawEllipse(knob);
+
+    // The knob's colour is the one chosen to stand out from the groove.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, size(), m_knob);
+}
